The Windows self-update tests under wine judge the outcome mostly by the version line and the directory listing. They do not compare the executable with the release's file or with the one it started from, and they do not show that the user's own file beside it survives. No release that the program should turn down is tried either. Please check these results after an update and after a rollback. Also cover an altered download, a shortened one and a release signed with another key, including that a later update still works after the wrong key.

Both existing tests finish in the same way: they run `version` one more time, compare its line, and compare the directory listing with `ElementsAre("vorlan.exe")`. That shows which version string the program prints and that nothing is left over. It does not show which file is in place. The first test knows the executable it published, `WindowsNextVorlan()`, and the second knows the one it started from, `WindowsVorlan()`, yet neither compares bytes with the file at `Copy()`.

The directory is also emptier than a real one. `SetUp` copies one executable into `AppDir()` and nothing else, so the listing can only reveal leftovers. It cannot reveal a helper that cleans up too much, because there is nothing of the user's to lose. The helper moves files aside and deletes some of them in exactly this directory, so a file that belongs to someone else should be lying there while it works.

The larger gap is on the side of refusal. The success case ends with v0.3.0 installed, and the rollback case ends with v0.2.0 put back after a replacement that did not start. In both, the update command itself is accepted. A release that should be turned down before anything is scheduled has no case, although the manifest carries a SHA-256 and a size for each artifact, and its signature must verify under the release key that the build trusts.

I want one definition of the end state, used by the old cases and the new ones. `ExpectInstalled` takes the path of the expected executable and its version. It compares the bytes, expects exactly one line from `version`, expects the listing to be `notes.txt` and `vorlan.exe`, and reads the notes back. The alternative is to append a byte comparison to each test, but then five places would have to agree on what a clean directory means, and the next case would probably forget part of it.

The byte comparison uses `EXPECT_TRUE` on the equality of two `ReadFile` results instead of `EXPECT_EQ`. These are whole executables, and `EXPECT_EQ` would try to print both of them when they differ. The failure message names the two paths, which is what a person needs in order to compare the files. The notes are one short line, so `EXPECT_EQ` suits them.

The order of calls matters, because the result of an update is reported at the next start only. In the success case the first `version` must still yield `vorlan self-update completed` followed by the version, and only then may `ExpectInstalled` run and expect `vorlan v0.3.0` alone. The rollback case likewise keeps its checks on `first.out` and then expects `vorlan v0.2.0`. If the helper ran earlier, it would consume the report that the test is looking for.

For a refusal, `ExpectRefused` runs `update --self` with a given key setting and expects an exit status above zero. A plain comparison with zero would also accept -1, which `ProcessResult` uses for a child that did not exit normally, so a killed program would count as a refusal. The helper also expects no `update scheduled` in the output, and then requires the original executable and v0.2.0 through `ExpectInstalled`. That last part also catches a failure report at the next start, which would mean that a helper had been started after all.

I do not compare the text of the refusal. I still have to check how the program words it, and an assertion built on a guess would be worse than none. The cost is that a broken connection could also look like a refusal. The wrong-key case answers this for its own server: after the refusal the same services and the same release directory are used again with the right key, and the update must complete. So the server was reachable, and the refusal left nothing behind that blocks a later update.

That case needs a second valid key, and a second `Release` supplies it through `PublicKeyEnv()`. Generating a bare key in the test would save one signing run, but it would repeat the key handling and the spelling of the variable that `Release` already owns. A malformed key would be simpler still, but it would exercise the parsing of the setting and not the verification of a signature.

The two download cases differ in which property of the manifest they break. Suppose the published file is 1000 bytes long and ends in `a`. The altered case serves 1000 bytes ending in `x`, so the size still matches and the checksum does not. The shortened case serves the first 500 bytes, so the size is wrong as well. With the present tests neither input is ever served, so a program that installed them would go unnoticed here. With the new cases, such a program fails the exit status check and the check for `update scheduled`.

Choosing the replacement byte needs a little care. Writing a fixed `x` would change nothing if the file happened to end in `x`, so the test picks `y` in that case. It also asserts that the bytes are not empty before it touches the last one. The artifact is modified after `Release` has signed the manifest and before `WineServices` is constructed, so the manifest describes the good file whether the server reads the directory early or late.

To modify the artifact, the tests need its path. `Release::Artifact()` looks it up in `expectedArtifacts` by `kPlatform`, so the file name stays in the one table that also describes the manifest. Hard-coding the name in the tests would work today, but it would drift from the table without a compile error. I leave out a missing artifact for now, because I first have to check how the test server answers for a file that is not there.

What has to hold at the end is the same in each case: the executable has the expected bytes, `version` prints one line, and `notes.txt` lies untouched beside it. After an accepted good release the bytes are those of `WindowsNextVorlan()`; after a rollback or a refusal they are those of `WindowsVorlan()`. The new cases start the program under wine a few more times, so the suite takes longer, which I accept because a failed self-update can leave a user without a working program.

@@ -24,9 +24,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr std::string_view kPlatform = "windows-amd64";
+
+// What the user keeps in a file beside the executable.
+constexpr std::string_view kNotes = "the user's own notes\n";
 
 // A release signed by vorlan-release whose Windows artifact is `executable`;
 // the other platforms get stand-ins.
@@ -58,6 +63,12 @@
   }
 
   std::string Dir() const { return dir_.Join("release"); }
+  // The published Windows executable, for tests that spoil it after signing.
+  std::string Artifact() const {
+    const auto windows = std::ranges::find(selfupdate::expectedArtifacts, kPlatform,
+                                           &selfupdate::ExpectedArtifact::Platform);
+    return Dir() + "/" + std::string(windows->File);
+  }
   std::string PublicKeyEnv() const { return "VORLAN_TEST_RELEASE_PUBLIC_KEY=" + public_key_hex_; }
 
  private:
@@ -71,10 +82,12 @@
     VORLAN_REQUIRE_WINE();
     std::filesystem::create_directories(AppDir());
     std::filesystem::copy_file(WindowsVorlan(), Copy());
+    WriteFile(Notes(), kNotes);
   }
 
   std::string AppDir() const { return sandbox_.Join("app"); }
   std::string Copy() const { return AppDir() + "/vorlan.exe"; }
+  std::string Notes() const { return AppDir() + "/notes.txt"; }
   ProcessResult RunCopy(const std::vector<std::string>& args,
                         const std::vector<std::string>& extra = {}) const {
     return sandbox_.RunProgram(Copy(), args, "", extra);
@@ -96,6 +109,27 @@
     return false;
   }
 
+  // The copy is byte for byte `executable` and has nothing to say but its
+  // version; beside it lies the user's file alone, as it was. To be called
+  // after the start that reports an update.
+  void ExpectInstalled(const std::string& executable, const std::string& version) const {
+    // Not EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(ReadFile(Copy()) == ReadFile(executable))
+        << Copy() << " differs from " << executable;
+    EXPECT_EQ(RunCopy({"version"}).out, "vorlan " + version + "\n");
+    EXPECT_THAT(ListDir(AppDir()), ElementsAre("notes.txt", "vorlan.exe"));
+    EXPECT_EQ(ReadFile(Notes()), kNotes);
+  }
+
+  // An update under the release key of `public_key_env` fails before
+  // anything is scheduled, and the next start has nothing to report.
+  void ExpectRefused(const std::string& public_key_env) const {
+    const ProcessResult update = RunCopy({"update", "--self"}, {public_key_env});
+    EXPECT_GT(update.exitStatus, 0) << update.out << update.err;
+    EXPECT_THAT(update.out, Not(HasSubstr("update scheduled")));
+    ExpectInstalled(WindowsVorlan(), "v0.2.0");
+  }
+
   WineSandbox sandbox_;
 };
 
@@ -113,8 +147,7 @@
 
   ASSERT_TRUE(WaitForHelper()) << ::testing::PrintToString(ListDir(AppDir()));
   EXPECT_EQ(RunCopy({"version"}).out, "vorlan self-update completed\nvorlan v0.3.0\n");
-  EXPECT_EQ(RunCopy({"version"}).out, "vorlan v0.3.0\n");
-  EXPECT_THAT(ListDir(AppDir()), ElementsAre("vorlan.exe"));
+  ExpectInstalled(WindowsNextVorlan(), "v0.3.0");
 }
 
 // A release whose executable does not start is taken back out: the old
@@ -136,8 +169,50 @@
                                     WinePath(Copy()) + ": "));
   EXPECT_THAT(first.out, EndsWith(".\nvorlan v0.2.0\n"));
   EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 2) << first.out;
-  EXPECT_EQ(RunCopy({"version"}).out, "vorlan v0.2.0\n");
-  EXPECT_THAT(ListDir(AppDir()), ElementsAre("vorlan.exe"));
+  ExpectInstalled(WindowsVorlan(), "v0.2.0");
+}
+
+// One byte differs from what was signed; the size is still right.
+TEST_F(WineSelfUpdateTest, AnAlteredExecutableIsRefused) {
+  Release release("v0.3.0", WindowsNextVorlan());
+  std::string bytes = ReadFile(release.Artifact());
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  WriteFile(release.Artifact(), bytes);
+  WineServices services("sk-unused", {}, release.Dir());
+  sandbox_.UseServices(services);
+
+  ExpectRefused(release.PublicKeyEnv());
+}
+
+TEST_F(WineSelfUpdateTest, AShortenedExecutableIsRefused) {
+  Release release("v0.3.0", WindowsNextVorlan());
+  std::string bytes = ReadFile(release.Artifact());
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(bytes.size() / 2);
+  WriteFile(release.Artifact(), bytes);
+  WineServices services("sk-unused", {}, release.Dir());
+  sandbox_.UseServices(services);
+
+  ExpectRefused(release.PublicKeyEnv());
+}
+
+// The same release from the same server installs once the right key is
+// trusted: the refusal was not for want of a connection, and it does not
+// stand in the way of a later update.
+TEST_F(WineSelfUpdateTest, AReleaseOfAnotherKeyIsRefusedAndALaterUpdateWorks) {
+  Release release("v0.3.0", WindowsNextVorlan());
+  Release other("v0.3.0", WindowsNextVorlan());
+  WineServices services("sk-unused", {}, release.Dir());
+  sandbox_.UseServices(services);
+
+  ExpectRefused(other.PublicKeyEnv());
+
+  const ProcessResult update = RunCopy({"update", "--self"}, {release.PublicKeyEnv()});
+  ASSERT_EQ(update.exitStatus, 0) << update.out << update.err;
+  ASSERT_TRUE(WaitForHelper()) << ::testing::PrintToString(ListDir(AppDir()));
+  EXPECT_EQ(RunCopy({"version"}).out, "vorlan self-update completed\nvorlan v0.3.0\n");
+  ExpectInstalled(WindowsNextVorlan(), "v0.3.0");
 }
 
 }  // namespace
